The tests for the create-project and file-saved dialogs crash when a widget they look up by name is missing, so one renamed button stops the run without saying which. They also leave behaviour open. Nothing checks that cancelling the create-project dialog keeps the caller's texts, that it can open with an empty name, or that the file-saved dialog still offers the folder when just the file is gone and respects a caller's own folder and message. The cancel case would even pass if the dialog never appeared. Please report missing widgets by name and cover these cases.

The create-project test looks up its widgets with `findChild` and uses the returned pointers straight away. Its own comment admits the consequence: a renamed widget yields `nullptr` and the test crashes. A crash ends the whole test process, so later tests give no result, and the output does not say which object name was wrong. The description field has the same weakness, because `dialog.findChild<QPlainTextEdit*>("desc")` is dereferenced in the same expression.

The file-saved test does the same inside the callback of a `ModalDriver`, with `dialog.findChild<QPushButton*>(c.button)->click()`. This place needs more care than the first. The callback runs while `DlgOpenFile::run` is inside the dialog's own event loop, so merely skipping the click on a null pointer would turn a crash into a hang. Whatever replaces the click has to close the dialog when it cannot press the button.

I therefore want two small helpers. `childIn` looks a child up by type and name, records a failure that contains the name when there is none, and returns the pointer. `clickOrReject` presses a button that exists and is enabled, and otherwise records a failure and calls `reject()` on the dialog. The enabled check matters because `click()` on a disabled button does nothing, which would leave the modal loop running just as a missing button would.

`childIn` cannot stop the test by itself. The fatal GoogleTest assertions return from the function they stand in and need it to return `void`, so in a helper that returns a pointer they would not even compile. The helper uses `EXPECT_NE`, and each test follows its lookups with one `ASSERT_TRUE` over all the pointers. If two widgets are renamed at once, both names appear in the output before the test stops.

Suppose the OK button gets another object name. At present `ok` is `nullptr` and `ok->isEnabled()` is undefined behaviour, in practice a crash. With `childIn`, the output says that there is no child named ok of the wanted kind, `ASSERT_TRUE(name && desc && ok && note)` fails, and the next test starts normally.

The second gap is in the loop over the file-saved buttons. It compares the return code and the launcher's URLs but never asks whether the dialog came up. For the cancel case the expected values are `QDialog::Rejected` and no URL, and the gone-folder check later in the same test expects that same `QDialog::Rejected` from a dialog that is not shown. A `run` that wrongly skipped the dialog would therefore pass the cancel case today. `EXPECT_TRUE(driver.ran())` tells the two apart, and it costs nothing for the other two buttons.

The blank-name check uses just one input, three spaces. An empty field is the more common way to have no name, so I run the same checks for both `""` and `"   "`. Before each blank I set the name to "Buffers", so the loop also shows that a usable name enables OK and clears the message again. For the input `""` I expect `nameValid()` to be false, OK to be disabled and the label to read "Name is not specified", which is what the present lines already expect of OK and the label for three spaces.

The loop ends on the three spaces, and this order is deliberate. The call to `dialog.accept()` that follows has to meet a blank name, because it stands for Enter in the field with OK greyed. The tree must still hold "Project" afterwards, and since "Buffers" is only typed and never accepted, that expectation also shows that typing alone does not write to the tree.

Cancelling the create-project dialog deserves a test of its own. The dialog works directly on the caller's property tree, so one that wrote while the user types would damage the caller's data on cancel. The new test fills the tree with "Lysis buffers" and "for the cell work", checks that both fields show these texts, changes them to "Other" and "Something else" and rejects the dialog. The result must be `QDialog::Rejected`, and both original values must still be in the tree.

A second new test opens the dialog over an empty name. The existing test starts with "Project", so the state of OK before any change to the field is checked just for a valid name. I expect OK to be disabled from the beginning and `accept()` to be refused with a result of 0. After "Lysis buffers" is typed, `accept()` must succeed and write the name. I set the empty name explicitly rather than leave the key out, so the test does not depend on what the dialog does with an absent key.

For the file-saved dialog, the present test covers a file that exists and a file that is gone together with its folder. The case in between is the interesting one: the file has been moved or deleted, but its folder is still there. `DlgOpenFile::wanted` declares that either of the two is enough. With `files_ + "/gone.html"`, which is never written, `wanted` must be true, "path" must become `files_`, and `openPath` must return `kOpenedFolder` and hand the folder's URL to the launcher. I also add `wanted` to the gone-folder case, where it must be false, so that the predicate is pinned on both sides.

The last new test gives the dialog its own "path" and "message". Both keys are optional inputs, and a caller that supplies them must not have them overwritten by the derived folder or the standard sentence. With the folder `root_ + "/elsewhere"` and the message "Report ${file} is ready.", the path must stay as given, the message must contain the saved file's path, and `openPath` must open the elsewhere folder. I put just `${file}` in the message, because whether "path" is already set when the placeholders are expanded would still have to be checked, and I do not want to pin that by accident.

I considered putting the lookup helpers into the shared fixture, since its create-project answer uses `findChild` in the same unchecked way. That would reach every workflow test and is a separate decision, so the helpers stay in the anonymous namespace here. The two-line translation lookup for directly built dialogs becomes `sectionTexts`, because four tests now need it. It ignores the result of `sectionFor` as the present lines do, since a missing section just means built-in texts.

No existing expectation is weakened. The trimmed name and description, the refused `accept()`, the return codes, the URLs and the skipped dialog are all still checked. What the new expectations rest on is the declared contract of the two dialogs, and I leave out details it does not settle, such as whether `openFile` is greyed when the file is gone or what the error label reads before the first change to the name.

@@ -7,10 +7,12 @@
 #include "workflow_fixture.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <string_view>
 
 using namespace qorva;
 using qorva::test::ProjectView;
@@ -25,33 +27,70 @@
     return "file://" + path;
 }
 
+// A copy of a translation section, for dialogs that a test builds itself.
+DProps sectionTexts(const ICRApp& app, std::string_view section) {
+    DProps texts;
+    app.translations().sectionFor(section, texts);
+    return texts;
+}
+
+// The child of dialog with this object name. A missing one is reported by name; the caller stops
+// its test on the null pointer.
+template <class Widget>
+Widget* childIn(const QDialog& dialog, const char* name) {
+    auto* child = dialog.findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name << " of the wanted kind";
+    return child;
+}
+
+// Presses a button of a dialog that runs modally. When that cannot be done the dialog is
+// rejected, since its event loop would otherwise never end.
+void clickOrReject(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no enabled button named " << name;
+    dialog.reject();
+}
+
 } // namespace
 
 // The dialog is built directly over a property tree and the translated section, so its results can
 // be read back from tree.
 TEST_F(WorkflowDialogs, CreateProjectDialogNeedsANameAndTrimsWhatItReturns) {
     start();
-    DProps texts;
-    app_->translations().sectionFor(DlgProject::kSection, texts);
+    const DProps texts = sectionTexts(*app_, DlgProject::kSection);
     DProps tree;
     tree.set("name", "Project");
     tree.set("title", "title.solution");
     DlgProject dialog(tree, texts, app_->fonts());
     EXPECT_EQ(dialog.objectName(), "DlgProject");
     EXPECT_EQ(dialog.windowTitle(), "Create New Project");
-    // Children are found by object name; a renamed widget yields nullptr here and the test
-    // crashes.
-    auto* name = dialog.findChild<QLineEdit*>("name");
-    auto* ok = dialog.findChild<QPushButton*>("ok");
-    auto* note = dialog.findChild<QLabel*>("error");
+    // Children are found by object name; a renamed widget is reported and stops the test here.
+    auto* name = childIn<QLineEdit>(dialog, "name");
+    auto* desc = childIn<QPlainTextEdit>(dialog, "desc");
+    auto* ok = childIn<QPushButton>(dialog, "ok");
+    auto* note = childIn<QLabel>(dialog, "error");
+    ASSERT_TRUE(name && desc && ok && note);
     EXPECT_EQ(name->text(), "Project");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(name->accessibleName(), "Project Name");
 
-    // A name of only spaces counts as missing: OK greys out and the error label explains why.
-    name->setText("   ");
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_EQ(note->text(), "Name is not specified");
+    // An empty name and one of only spaces count as missing: OK greys out and the error label
+    // explains why. A usable name takes both back.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE("name '" + std::string(blank) + "'");
+        name->setText("Buffers");
+        EXPECT_TRUE(dialog.nameValid());
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(note->text().isEmpty());
+        name->setText(blank);
+        EXPECT_FALSE(dialog.nameValid());
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(note->text(), "Name is not specified");
+    }
     // Calling accept() directly, like Enter, must still be refused while the name is blank. The
     // result stays 0 and tree keeps "Project".
     dialog.accept(); // Enter in the field, with OK greyed
@@ -61,12 +100,58 @@
     // Leading and trailing whitespace, including the description's newline, is trimmed before the
     // values are written to tree.
     name->setText("  Lysis buffers ");
-    dialog.findChild<QPlainTextEdit*>("desc")->setPlainText("\n for the cell work  ");
+    desc->setPlainText("\n for the cell work  ");
     EXPECT_TRUE(note->text().isEmpty());
     ok->click();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(tree.get("name"), "Lysis buffers");
     EXPECT_EQ(tree.get("desc"), "for the cell work");
+}
+
+// The fields start with the texts of the tree, and cancelling keeps what the caller had there.
+TEST_F(WorkflowDialogs, CreateProjectDialogShowsTheTreeAndCancelLeavesItAlone) {
+    start();
+    const DProps texts = sectionTexts(*app_, DlgProject::kSection);
+    DProps tree;
+    tree.set("name", "Lysis buffers");
+    tree.set("desc", "for the cell work");
+    tree.set("title", "title.solution");
+    DlgProject dialog(tree, texts, app_->fonts());
+    auto* name = childIn<QLineEdit>(dialog, "name");
+    auto* desc = childIn<QPlainTextEdit>(dialog, "desc");
+    ASSERT_TRUE(name && desc);
+    EXPECT_EQ(name->text(), "Lysis buffers");
+    EXPECT_EQ(desc->toPlainText(), "for the cell work");
+
+    name->setText("Other");
+    desc->setPlainText("Something else");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(tree.get("name"), "Lysis buffers");
+    EXPECT_EQ(tree.get("desc"), "for the cell work");
+}
+
+// OK is greyed from the start, not only after the user has emptied the field.
+TEST_F(WorkflowDialogs, CreateProjectDialogOpenedWithAnEmptyNameWaitsForOne) {
+    start();
+    const DProps texts = sectionTexts(*app_, DlgProject::kSection);
+    DProps tree;
+    tree.set("name", "");
+    tree.set("title", "title.solution");
+    DlgProject dialog(tree, texts, app_->fonts());
+    auto* name = childIn<QLineEdit>(dialog, "name");
+    auto* ok = childIn<QPushButton>(dialog, "ok");
+    ASSERT_TRUE(name && ok);
+    EXPECT_FALSE(dialog.nameValid());
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+
+    name->setText("Lysis buffers");
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(tree.get("name"), "Lysis buffers");
 }
 
 // Each case drives run() with one button and checks its return code and the URLs handed to the
@@ -92,9 +177,11 @@
         tree.set("file", file);
         const test::ModalDriver<DlgOpenFile> driver([&c](DlgOpenFile& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "File");
-            dialog.findChild<QPushButton*>(c.button)->click();
+            clickOrReject(dialog, c.button);
         });
         EXPECT_EQ(DlgOpenFile::run(*app_, tree), c.answer);
+        // A dialog that never came also gives Rejected and no URL, as the cancel case expects.
+        EXPECT_TRUE(driver.ran());
         EXPECT_EQ(launcher().urls, c.opened);
     }
 
@@ -102,8 +189,7 @@
     DProps tree;
     tree.set("file", file);
     tree.set("title", "Report");
-    DProps texts;
-    app_->translations().sectionFor(DlgOpenFile::kSection, texts);
+    const DProps texts = sectionTexts(*app_, DlgOpenFile::kSection);
     // Built directly, the dialog takes its title from tree's "title" and writes the file's folder
     // into "path".
     DlgOpenFile dialog(tree, texts, app_->fonts());
@@ -118,8 +204,45 @@
     const test::ModalDriver<DlgOpenFile> driver([](DlgOpenFile& d) { d.reject(); });
     DProps goneTree;
     goneTree.set("file", file);
+    EXPECT_FALSE(DlgOpenFile::wanted(goneTree));
     EXPECT_EQ(DlgOpenFile::run(*app_, goneTree), QDialog::Rejected);
     EXPECT_FALSE(driver.ran());
+}
+
+// The file was moved away or deleted, its folder is still there: that is enough to offer.
+TEST_F(WorkflowDialogs, FileSavedDialogOffersTheFolderWhenOnlyTheFileIsGone) {
+    start();
+    DProps tree;
+    tree.set("file", files_ + "/gone.html"); // never written
+    EXPECT_TRUE(DlgOpenFile::wanted(tree));
+    EXPECT_EQ(tree.get("path"), files_);
+    const test::ModalDriver<DlgOpenFile> driver(
+        [](DlgOpenFile& dialog) { clickOrReject(dialog, "openPath"); });
+    EXPECT_EQ(DlgOpenFile::run(*app_, tree), DlgOpenFile::kOpenedFolder);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(launcher().urls, std::vector<std::string>{fileUrl(files_)});
+}
+
+// A caller's "path" and "message" take the place of the file's folder and the standard sentence.
+TEST_F(WorkflowDialogs, FileSavedDialogKeepsTheFolderAndMessageOfItsCaller) {
+    start();
+    const std::string file = files_ + "/recipe.html";
+    const std::string folder = root_ + "/elsewhere";
+    ASSERT_TRUE(writeFileAtomically(file, "<html></html>"));
+    fs::create_directories(folder);
+    DProps tree;
+    tree.set("file", file);
+    tree.set("path", folder);
+    tree.set("message", "Report ${file} is ready.");
+    const test::ModalDriver<DlgOpenFile> driver([&file](DlgOpenFile& dialog) {
+        EXPECT_EQ(dialog.message().toStdString(), "Report " + file + " is ready.");
+        clickOrReject(dialog, "openPath");
+    });
+    EXPECT_TRUE(DlgOpenFile::wanted(tree));
+    EXPECT_EQ(tree.get("path"), folder);
+    EXPECT_EQ(DlgOpenFile::run(*app_, tree), DlgOpenFile::kOpenedFolder);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(launcher().urls, std::vector<std::string>{fileUrl(folder)});
 }
 
 // The log and help pages are handed to the launcher as file URLs. A failing launcher or a missing
